When frames run on the host between two script lines without going through the driver, sounds played in them are missing from the journal while the next command runs, and turn up only one command later. A command should be able to check the sounds played before it, otherwise a correct check fails.

The driver moves one-shot sounds from the engine to the journal at two moments: after each frame that it advances itself, and at the end of `execute`. That is enough when a script is the only thing that advances the game. But `execute` is public, and `Client.cpp` feeds single lines to it through `pageDriver`. Such a client probably runs its own frames between those lines, and their sounds then stay in the engine's `OneShotJournal` until something drains it.

Suppose a clip named "horn" plays in a frame that the host runs directly, and the next line is `sounds`. At present the command is dispatched while the clip is still in the engine, so it finds no new entry. Only the `journalSounds()` call at the end of `execute` records "horn", and a second `sounds` line shows it. A reference that reads the journal through `get` or `expect` should be late in the same way. With the new order, the clip is recorded before the command word is split off, so the first `sounds` shows "horn" and the second shows nothing new.

I call `journalSounds()` near the top of `execute`, because every command passes through there. Draining inside the `sounds` command alone would miss the references that read the journal. The call at the end has to stay, since a press or a call can make a sound that other code reads from the journal without running another line. Its comment should give that reason, because the next line now drains for itself.

A drain empties the ring, so two calls in a row cannot record a clip twice, and the order of the clips is kept. Blank lines and comments return before the new call and leave the sounds for the next command. The ring holds 256 clips, so a long gap between commands can still lose the oldest. A test should play a clip through a direct host frame, execute `sounds` once and expect the clip's name, then execute it again and expect no output.

@@ -3,8 +3,10 @@
  * picks the work by the first word. References go through the RefResolver, and commands act on the
  * live engine between frames. The driver itself advances frames only for boot, open, frames and
  * seconds. A command that fails is printed with its line number and counted, and the script goes
- * on; the count is what run returns. Sounds are moved from the engine to the journal after each
- * frame and at the end of execute, so that later lines can check them.
+ * on; the count is what run returns. Sounds are moved from the engine to the journal before each
+ * command, after each frame of the driver and at the end of execute. The first of these is for
+ * frames that are run on the host directly between two lines, as a client with a loop of its own
+ * may do: the next command can then check their sounds too.
  */
 #include "app/ScriptDriver.h"
 
@@ -211,6 +213,10 @@
     // A '#' at the start of a line makes it a comment. References also start with '#', but they
     // come after a command word.
     if (text.empty() || text.front() == '#') return;
+    // The frames since the last line may have been run on the host and not through frame(), which
+    // leaves their sounds in the engine. They are journalled before the command is run, so that
+    // it reads them itself and they do not turn up one command late.
+    journalSounds();
     auto [command, rest] = word(text);
     Engine& engine = host_.engine();
 
@@ -310,7 +316,8 @@
     } else {
         fail(line, "unknown command " + std::string(command));
     }
-    // A press or a call may have sounded a click: journal it before the next line reads.
+    // A press or a call may have sounded a click: journal it now, for code that reads the journal
+    // after this line without running another one.
     journalSounds();
 }
 
